When a column in the middle of a table is hidden or shown, the attached grid is told that a column went or came at the far right. What the grid keeps per column position, such as widths, then belongs to the wrong columns from that place on. If an update only hides columns or only shows them, the grid should learn the positions where they went or came, and lay itself out once for the whole update. Updates that also move or replace columns, and changes in the number of rows, should be reported by count as today.

Update rebuilds m_shown from the visible columns of the model and then compares two numbers, the old and the new column count. If the count falls, it sends one wxGRIDTABLE_NOTIFY_COLS_DELETED message with the new count as the position. If the count rises, it sends one wxGRIDTABLE_NOTIFY_COLS_APPENDED message. The present comment says so openly: going from 5 columns to 3 deletes 2 at position 3, whichever columns were hidden.

That is enough for the grid to have the right number of columns, but it misinforms the grid about which ones it has. wxGrid stores column widths and column attributes by index, and it uses the position in the message to decide which entries to drop or shift. A deletion reported at the end drops the entry of the last column, although that column may still be shown one place further left.

Take shown columns A, B, C, D and E, and hide B. Now cols is 4 and oldCols is 5, so the present code deletes 1 column at position 4. The grid discards what it kept for E, while its entry for B stays at position 1, where C is now displayed. C, D and E each inherit the settings of their left neighbour. The correct message is a deletion of 1 column at position 1.

The cause is that the old list is lost before anything is compared: m_shown.clear() runs first, and only m_gridCols survives as a number. The old pointers are already there at that moment, so I only have to move them into a local, oldShown, instead of clearing them. No further state in the class is needed.

For the comparison I need an identity for a column. The item looks tempting, but InsertRowNumberColumn moves the other columns up by one item, so the same column can carry a different item after an update. The model holds each column through its own unique_ptr, so its address stays the same while the column exists, even when it changes place in the header. Comparing addresses also means that I never read through an old pointer, which matters because a column removed from the model is probably already destroyed when Update runs.

The comparison itself is a single walk over the longer list that matches the shorter list in order. Whatever does not match belongs to a run of extra columns, and adjacent extras are merged into one run. A column appears once in each list, so this simple matching finds the answer whenever the shorter list is the longer one with some columns left out. The same function serves both directions, because hiding and showing only swap the roles of the old and new lists.

If the walk ends with unmatched columns in the shorter list, a column was moved or replaced in the same update. I considered computing a longest common subsequence there and sending deletions followed by insertions. That would send messages where none are sent today, for instance after a plain reorder with an equal count, and replacing all columns would briefly leave the grid with no columns at all. I prefer to keep today's report in that case, so the function returns one run at the end with the difference of the counts.

The order of the messages matters once there can be several. For deletions I send the last run first. If the second and the fifth of five columns are hidden, the runs are at positions 1 and 4, and deleting at 4 first leaves position 1 valid. Sent from the front, the second message would name a position that no longer exists in a grid of four columns.

For insertions the front goes first, because each position is taken from the new order and everything before it is then already in place. With A and C shown, and A, B, C and D afterwards, the present code appends 2 columns. The new code inserts 1 at position 1, which makes the grid three columns wide, and then finds the run at position 3 equal to that width, so it appends 1. Keeping the append message for runs at the end also means that a grid with no columns still gets a single append, as it does now.

The rows stay as they are in substance. The table keeps only their number and no list of the old rows, so a position could not be derived here. I do route the row messages through the same small helper as the column messages, since building a message and passing it to ProcessTableMessage would otherwise be repeated at five points. The comment about comparing only counts remains true for rows, so it belongs there.

Several messages per update raise the question of layout. I hold a wxGridUpdateLocker while the messages go out, so the grid recalculates and repaints after the last one. The lock must not cause a repaint when there is nothing to report, so Update returns before it when both counts are unchanged. That matches the present behaviour, in which equal counts send no message at all.

A grid that calls back during a message still sees the final values, because m_gridRows, m_gridCols and m_shown are all set before the first message. Until the last message the grid's own count can differ from the table's. This is not a new situation, since today the row count is also already stored while the column message is being processed.

There is one limitation in using addresses: if a column is destroyed and a new one is allocated at the same address between two updates, the two look identical. The run counts still add up to the difference of the sizes, so the grid ends with the right number of columns and only a position could be off. On the caller's side, the table control runs Update and probably sets widths from the model afterwards; I still have to check that it does not depend on the deletion being at the end.

A test should attach a grid, give five columns distinct widths, hide the second, call Update, and expect the remaining widths to follow their columns. Hiding the second and the fifth together pins down the deletion order, and showing one column in the middle and one at the end in the same update covers an insertion followed by an append. A case that moves one column and hides another should still end with the correct column count, and so should a first fill of an empty grid.

@@ -1,6 +1,7 @@
 /*
  * Feeds a wxGrid from a QTableRowModel. Update takes a snapshot of the visible columns and of the
- * row and column counts, and reports the difference to an attached grid; the cell methods turn a
+ * row and column counts, and reports the difference to an attached grid: rows by their number,
+ * columns by the positions where they come or go (see FindExtraRuns). The cell methods turn a
  * grid column into a QTableColumn through that snapshot. Row contents are read live from the
  * model. Update therefore has to run after the model's columns or rows change, since until then
  * the grid works with the old counts and column pointers.
@@ -11,6 +12,52 @@
 #include "ui/QTableRowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Adjacent grid columns: the position of the first one and how many there are.
+struct ColumnRun
+{
+    int position;
+    int count;
+};
+
+/// The runs of columns that longer has and shorter lacks, by rising position in longer. Their
+/// counts add up to the difference of the sizes, which must be above 0. When shorter is not just
+/// longer with some columns left out (a column was moved or replaced as well), one run at the
+/// end stands for the difference.
+std::vector<ColumnRun> FindExtraRuns(const std::vector<QTableColumn*>& longer,
+                                     const std::vector<QTableColumn*>& shorter)
+{
+    // Only addresses are compared. The item of a column changes when a row-number column is
+    // inserted, and a column that left the model must not be read any more.
+    std::vector<ColumnRun> runs;
+    std::size_t matched = 0;
+    for (int position = 0; position < int(longer.size()); ++position)
+    {
+        if (matched < shorter.size() && longer[std::size_t(position)] == shorter[matched])
+            ++matched;
+        else if (!runs.empty() && runs.back().position + runs.back().count == position)
+            ++runs.back().count;
+        else
+            runs.push_back(ColumnRun{position, 1});
+    }
+    if (matched < shorter.size())
+        runs.assign(1, ColumnRun{int(shorter.size()), int(longer.size() - shorter.size())});
+    return runs;
+}
+
+/// Sends one message to the grid of table, which must be attached. Deletions and insertions take
+/// a position and a count, appending takes the count alone.
+void NotifyGrid(wxGridTableBase& table, int id, int first, int second = -1)
+{
+    wxGridTableMessage message(&table, id, first, second);
+    table.GetView()->ProcessTableMessage(message);
+}
+} // namespace
 
 XTableGridTable::XTableGridTable(QTableRowModel& rows) : m_rows(rows)
 {
@@ -131,7 +178,8 @@
 
 void XTableGridTable::Update()
 {
-    m_shown.clear();
+    // The old columns are needed below to find where columns came or went.
+    const std::vector<QTableColumn*> oldShown = std::exchange(m_shown, {});
     for (int position = 0; position < m_rows.GetColumnCount(); ++position)
         if (QTableColumn* column = m_rows.GetColumn(position); column->visible)
             m_shown.push_back(column);
@@ -139,34 +187,45 @@
     const int cols = int(m_shown.size());
     wxGrid* grid = GetView();
     // The old counts are kept aside and the new ones stored first, so a grid that calls back
-    // during a message already gets the new values.
+    // during a message already gets the new values, even when more messages are still to come.
     const int oldRows = m_gridRows;
     const int oldCols = m_gridCols;
     m_gridRows = rows;
     m_gridCols = cols;
-    if (grid == nullptr)
+    if (grid == nullptr || (cols == oldCols && rows == oldRows))
         return;
+    // One update can take several messages; the locker makes the grid lay out and repaint once,
+    // after the last of them.
+    const wxGridUpdateLocker locker(grid);
     // The grid learns the new counts only through these messages.
     if (cols < oldCols)
     {
-        // Only the counts are compared, so the change is reported at the end: going from 5 columns
-        // to 3 deletes 2 at position 3, whichever columns were hidden.
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, oldCols - cols);
-        grid->ProcessTableMessage(message);
+        // A deletion shifts the columns behind it, so the last run goes first and the positions of
+        // the others still hold: hiding the 2nd and the 5th of 5 columns deletes 1 at position 4
+        // and then 1 at position 1.
+        const std::vector<ColumnRun> runs = FindExtraRuns(oldShown, m_shown);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            NotifyGrid(*this, wxGRIDTABLE_NOTIFY_COLS_DELETED, run->position, run->count);
     }
     else if (cols > oldCols)
     {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols - oldCols);
-        grid->ProcessTableMessage(message);
-    }
+        // The first run goes first, since the positions are those of the new order. A run behind
+        // every column that the grid has by then is appended: A, C becoming A, B, C, D inserts 1
+        // at position 1 and then appends 1.
+        int gridCols = oldCols;
+        for (const ColumnRun& run : FindExtraRuns(m_shown, oldShown))
+        {
+            if (run.position == gridCols)
+                NotifyGrid(*this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, run.count);
+            else
+                NotifyGrid(*this, wxGRIDTABLE_NOTIFY_COLS_INSERTED, run.position, run.count);
+            gridCols += run.count;
+        }
+    }
+    // Of the rows only the counts are compared, so their change is reported at the end: going from
+    // 5 rows to 3 deletes 2 at position 3, whichever rows went.
     if (rows < oldRows)
-    {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, oldRows - rows);
-        grid->ProcessTableMessage(message);
-    }
+        NotifyGrid(*this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, oldRows - rows);
     else if (rows > oldRows)
-    {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - oldRows);
-        grid->ProcessTableMessage(message);
-    }
-}
+        NotifyGrid(*this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - oldRows);
+}
